TakeTeamLock promises an answer without waiting, and programs depend on that at start-up. The team lock tests cannot report a breach: if an attempt waits on a held team, or on a fifo in place of the lock file, the test run hangs. Make such an attempt a prompt, named test failure instead. Also check that a held team is refused promptly, and that a freed one is granted promptly. The read-only directory test should be bounded in the same way, and it should fail if its child process dies without giving a verdict.

The property at stake is latency. TakeTeamLock is documented to work without waiting, and a program calls it at start-up before it opens any data file, so an attempt that blocks is a program that appears dead to its user. The tests rely on this promise, but they have no way to say that it is broken. If it breaks, they stop with it.

The fifo case shows this most plainly. Its comment says that a lock attempt that waited would hang the test there, and that is true: TakeTeamLock is called directly in the test process. With a regression that opens the fifo in blocking mode, the call never returns, the EXPECT_EQ after it is never evaluated, and c.What never tells anyone that the case was "fifo".

A held team has the same weakness. The first test calls TakeTeamLock for INSTALL.EXE while another process holds Dir, and the garbage test does so with an empty directory name. If the lock request blocked, both would sit there until the holder dies, and the holder dies only when the test goes on. That is a deadlock, not a failure.

OtherProgram has a blocking wait of its own. The parent reads one byte from the pipe with no time limit, and the child writes that byte only after its own TakeTeamLock returns. The existing close of the write end covers a child that dies, but not a child that is alive and stuck. The constructor therefore needs a limit too.

I considered measuring elapsed time around the calls in the test process. That would catch a slow answer, but not one that never comes, because the second clock reading would never be reached. An alarm signal would break the hang, but its default action kills the whole test process and loses the results of the other tests. A handler that merely interrupts the system call would not help either if the lock code retries after EINTR, which I would have to check.

So I make the attempt in a child process and wait for its answer with poll on a pipe. The parent stays in control whatever the child does: after the limit it sends SIGKILL, reaps the child and records an ordinary failure. The support header already declares InChild, which returns a child's verdict, but its declaration takes no time limit, so it does not serve this purpose. OtherProgram already uses a pipe and a one-byte report, and AnswerInTime follows the same pattern.

The limit is AnswerLimitMs, 10000 milliseconds. It is deliberately generous: an attempt that does not wait probably needs only a few system calls, so a busy machine should not come near it. The limit separates waiting from not waiting, and it is not a benchmark. An attempt that dawdles for one second would still pass, and I accept that because a tight limit would make the tests flaky.

Take the fifo case with an implementation that blocks. Under the present lines, TakeTeamLock does not return and the loop never ends. Under the new lines, poll returns 0 after 10000 ms, ReadyInTime is false and AnswerInTime records "no answer from the child within 10000 ms" and returns NoAnswer, which is -1. AnswersInTime is then false, the loop adds a failure that says "fifo", and it continues without making the attempt in the test process. With an implementation that keeps its promise, the child reports 1 and the existing checks run as before.

The child attempt does not replace the direct one, because the existing tests also check the refusal text and the holder, and those come from a result in the test process. The child therefore goes first as a guard. In the two held-team tests I use ASSERT_TRUE, since the direct call would hang if the guard failed. In the loop I use ADD_FAILURE and continue, so that one bad case does not hide the others.

The extra attempts must not disturb what is checked afterwards. In the first test the child is refused, so the later check that the refused program wrote nothing now covers two refusals instead of one. A child that is granted the lock writes itself into the lock file and then exits, and the kernel releases its lock with it. AnswerInTime always reaps the child before it returns, so the next attempt finds the team free.

There is one trap with forking. A process that already holds a team passes its open lock file on to a forked child, so an attempt in that child would say nothing about waiting. For that reason the guards run only where the test process holds no team, and the comment on AnswersInTime states this condition.

The read-only test has a hand-written fork and an unbounded waitpid, and it also has a quieter flaw. It looks at WEXITSTATUS without asking whether the child exited normally. If the child dies of signal 11, status is 11 on Linux and WEXITSTATUS(status) is 0, so the final EXPECT_EQ passes although no verdict was given. Under the new lines the dead child closes its end of the pipe, read returns 0 bytes, AnswerInTime returns -1 and the comparison with 0 fails. The value 99 still means that the mount is not permitted, and it still leads to the skip.

In OtherProgram the only change in behaviour is that a silent child is killed at the limit and Pid becomes -1, which the constructor already promises when the lock is not held. A child that reports 'n' ends the same way as today. Two comments there have to follow: the parent no longer blocks without end on the byte, and an open write end would now delay the discovery of a dead child until the limit instead of for ever.

The new test should pin down both directions of promptness. While DAROVOV.EXE holds the team, an attempt through the empty directory name must answer InUse, and a second OtherProgram must come back with Pid at -1. After the holder is killed, two attempts in a row, one by path and one through ".", must both answer Taken. The second of these also shows that the first child left no lock behind. All of this follows from the documented behaviour of TakeTeamLock, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // kernel for as long as the holding process lives.
 #include "platform/team_lock.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,14 +35,55 @@
     }
 };
 
+// The longest that a lock attempt may take here. An attempt has no reason to wait, so only one
+// that does wait should come near this limit, even on a busy machine.
+constexpr int AnswerLimitMs = 10000;
+constexpr int NoAnswer = -1;
+
+// Whether the child at the other end of the pipe writes to it or dies within the limit.
+bool ReadyInTime(int fd) {
+    pollfd end = {fd, POLLIN, 0};
+    return poll(&end, 1, AnswerLimitMs) > 0;
+}
+
+// What ask returns (0 to 255) in a child process, or NoAnswer and a test failure when the child
+// dies or is still busy at the limit. A call that waits can so be reported instead of hanging the
+// test. The child is gone when this returns, and any lock it took with it.
+int AnswerInTime(const std::function<int()>& ask) {
+    int answer[2];
+    if (pipe(answer) != 0) return NoAnswer;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(answer[0]);
+        unsigned char given = static_cast<unsigned char>(ask());
+        _exit(write(answer[1], &given, 1) == 1 ? 0 : 1);
+    }
+    close(answer[1]);
+    unsigned char given = 0;
+    bool answered = pid > 0 && ReadyInTime(answer[0]) && read(answer[0], &given, 1) == 1;
+    close(answer[0]);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!answered) ADD_FAILURE() << "no answer from the child within " << AnswerLimitMs << " ms";
+    return answered ? given : NoAnswer;
+}
+
+// Whether an attempt on the lock of dir ends with outcome within the limit. Only for a test
+// process that holds no team itself, since a forked child would share that lock.
+bool AnswersInTime(const std::string& dir, TeamLockOutcome outcome) {
+    return AnswerInTime([&] { return TakeTeamLock(dir, "INSTALL.EXE").Outcome == outcome ? 1 : 0; }) == 1;
+}
+
 // A second process that takes the lock of dir as program and keeps it until
 // it is killed.
 struct OtherProgram {
     // Above 0 only while a child is known to hold the lock; tests assert this before relying on
     // it.
     pid_t Pid = -1;
-    // The child reports over a pipe whether it got the lock, and the parent blocks on that byte.
-    // When the constructor returns, the lock is either held or Pid is -1.
+    // The child reports over a pipe whether it got the lock, and the parent waits for that byte
+    // until the limit at most. When the constructor returns, the lock is either held or Pid is -1.
     OtherProgram(const std::string& dir, const std::string& program) {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -54,11 +96,11 @@
             if (write(ready[1], &taken, 1) != 1) _exit(1);
             for (;;) pause();
         }
-        // The parent must close its own write end, or the read below would wait forever if the
-        // child died before reporting.
+        // The parent must close its own write end, or a child that died before reporting would
+        // be noticed only at the limit.
         close(ready[1]);
         char taken = 'n';
-        if (Pid < 0 || read(ready[0], &taken, 1) != 1 || taken != 'y') Kill();
+        if (Pid < 0 || !ReadyInTime(ready[0]) || read(ready[0], &taken, 1) != 1 || taken != 'y') Kill();
         close(ready[0]);
     }
     void Kill() {
@@ -80,6 +122,8 @@
     OtherProgram other(Dir, "DAROVOV.EXE");
     ASSERT_GT(other.Pid, 0);
 
+    // A child asks first: an attempt that waited for the holder would hang the test process.
+    ASSERT_TRUE(AnswersInTime(Dir, TeamLockOutcome::InUse));
     TeamLockResult refused = TakeTeamLock(Dir, "INSTALL.EXE");
     EXPECT_EQ(refused.Outcome, TeamLockOutcome::InUse);
     EXPECT_FALSE(TeamLockAllowsRun(refused));
@@ -109,6 +153,7 @@
     // refusal must then name no holder, and none of these bytes, an escape sequence among them,
     // may reach the message.
     WriteFile(TeamLockName, "garbage\x1b[2J");
+    ASSERT_TRUE(AnswersInTime("", TeamLockOutcome::InUse));
     TeamLockResult refused = TakeTeamLock("", "DAROVOV.EXE");
     EXPECT_EQ(refused.Outcome, TeamLockOutcome::InUse);
     EXPECT_EQ(TeamLockRefusal("", refused)[0],
@@ -136,8 +181,12 @@
         // its target.
         fs::remove_all(TeamLockName);
         c.Plant();
-        // Opening a fifo can block until its other end is opened, so a lock attempt that waited
-        // would hang the test here.
+        // Opening a fifo can block until its other end is opened, so a child makes the first
+        // attempt. The test process asks only when that one was answered in time.
+        if (!AnswersInTime("", TeamLockOutcome::Failed)) {
+            ADD_FAILURE() << c.What;
+            continue;
+        }
         TeamLockResult result = TakeTeamLock("", "DAROVOV.EXE");
         EXPECT_EQ(result.Outcome, TeamLockOutcome::Failed) << c.What;
         EXPECT_FALSE(TeamLockAllowsRun(result)) << c.What;
@@ -150,22 +199,32 @@
     EXPECT_FALSE(fs::exists(outside + "NEW"));
 }
 
+TEST_F(TeamLockTest, AHeldTeamIsRefusedAndAFreedOneGrantedWithoutWaiting) {
+    OtherProgram other(Dir, "DAROVOV.EXE");
+    ASSERT_GT(other.Pid, 0);
+    EXPECT_TRUE(AnswersInTime("", TeamLockOutcome::InUse)) << "the held team is the current directory";
+    OtherProgram second(Dir, "INSTALL.EXE");
+    EXPECT_EQ(second.Pid, -1) << "a second holder beside the first";
+
+    other.Kill();
+    // The first child to take the freed team is gone before the next one asks, so both get it.
+    EXPECT_TRUE(AnswersInTime(Dir, TeamLockOutcome::Taken));
+    EXPECT_TRUE(AnswersInTime(".", TeamLockOutcome::Taken));
+}
+
 TEST_F(TeamLockTest, AReadOnlyTeamWithoutALockFileMayBeReadUnlocked) {
     fs::create_directory("CDROM");
-    pid_t pid = fork();
-    if (pid == 0) {
+    int verdict = AnswerInTime([] {
         // The child gets a mount namespace of its own and makes it private, so the read-only mount
         // does not spread to the rest of the system and vanishes with the child.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "CDROM", "tmpfs", MS_RDONLY, nullptr) != 0)
-            _exit(99);
+            return 99;
         TeamLockResult result = TakeTeamLock("CDROM", "DAROVOV.EXE");
-        // The exit status carries the verdict to the parent, as a failed expectation in the child
+        // The answer carries the verdict to the parent, as a failed expectation in the child
         // would not be counted there. 99 is kept for a system that does not permit the mount.
-        _exit(result.Outcome == TeamLockOutcome::ReadOnly && TeamLockAllowsRun(result) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return result.Outcome == TeamLockOutcome::ReadOnly && TeamLockAllowsRun(result) ? 0 : 1;
+    });
+    if (verdict == 99) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(verdict, 0);
+}
